The function tables are kept correct by care alone. Both searches return the first match and ignore the type. An item that repeats an earlier item's parameters therefore compiles but can never be found, and an item with the wrong type compiles unnoticed. A missing or repeated text identifier, or a key combination with a zero parameter, also passes silently.

Mistakes of these kinds in any of the six tables should stop the build and point to the table at fault. The tables' contents and order, and the results of both searches, must stay as they are.

The tables are constant data, and two searches read them back. `FindByParam1` compares only `param1`, and `FindByParams` compares `param1` and `param2`. Both return the first item that matches, or null when there is none, and neither looks at the type. That is fine as long as the tables are right, but nothing in the present code checks that they are.

The most likely mistake is a duplicate, because a new item is usually made by copying a neighbouring line and changing the values. If the numbers stay as they were, the new item sits behind the old one and no search can return it. The user could pick it in the combo, but the page would then probably show the earlier item when it reads the assignment back. A wrong type constant is quieter still. The searches skip the type, so the item is found as usual, while the assignment it carries means something else to the device.

A concrete case shows the duplicate. Suppose someone appends `{{kButton, 0x08, 0}, "mouse_key_fire"}` after the `mouse_key_back` item. Today that compiles, and `FindByParam1(MouseButtonFunctions(), 0x08)` returns `mouse_key_back`, so the new item is unreachable. With the check in place, the search for the new item's own assignment ends at `mouse_key_back` instead of at the new item, the condition is false, and the `static_assert` that names `kMouseButtons` fails.

All the data is `constexpr`, so the compiler can do this work. A runtime check would need a place to run and a way to report, and a mistake in constant data does not depend on anything known only at run time. A unit test could find the same faults, but it would sit away from the tables, and a new table could easily be left out of it. An assertion directly below each table is in view of whoever changes that table.

I want the check to use the very search it protects. If I wrote a separate duplicate test with its own comparison, the two could drift apart, and the assertion would then vouch for something the search does not do. So the first-match loop moves into one `constexpr` template, `FindFirst`, which takes the comparison as an argument. The two comparisons become `SameParam1` and `SameParams`. Both public searches call `FindFirst`, and so does the check, which asks whether the first match for an item's assignment is that same item, by address.

The comparison has to be chosen per table, because uniqueness only has meaning relative to the search in use. The combinations show why: their items share `kLeftCtrl` as `param1` and differ in `param2`. Under `SameParam1`, the item for `0x2E` would resolve to an earlier item, so that table is checked with `SameParams`. The button page looks up mouse buttons, DPI functions and recoil tables by `param1` alone, and multimedia, system and combination items by both parameters. The assertions follow that same split.

The other conditions belong in the same predicate, `IsSound`. Each item must have the type passed in for its table, and its text identifier must be non-empty and occur once in the table. A repeated identifier would give two combo entries with the same text, which nobody could tell apart. Identifiers are compared only within one table, since each category offers its own list and a text shared between two categories would do no harm.

One rule applies to the combinations only. An item there must have both parameters non-zero, because that is how a combination is told from a single key. I give it a separate assertion with its own message instead of putting it into `IsSound`. It would be wrong for other tables: the recoil items have `param2` equal to 0, as do the mouse button and DPI items, and they are perfectly valid.

For callers nothing changes. `FindByParam1` receives a bare byte, so it wraps it as `KeyAssignment{.param1 = param1}`; the type and `param2` take their defaults of 0, and `SameParam1` reads neither. For example, `param1` equal to 3 in the recoil table gives `GUN_4` before and after, and a value that no item has, such as 9, gives null in both versions. `FindByParams` passes its assignment straight through, so an assignment with `param1` 0x01 and `param2` 0x2E still finds `combo_magnify`, whatever its type is.

The language features are already within reach. The code uses `std::ranges` and `std::span`, so it is C++20, where `std::ranges::find_if`, `all_of` and `count` are `constexpr` and designated initializers are allowed. Comparing addresses is valid in a constant expression here, because the arrays have static storage and both pointers refer to elements of the same array. The `<algorithm>` include already covers the calls. The check compares every item with the items of its own table, which is quadratic, but the tables are short and the cost falls on the compiler alone.

The checks have a limit. An item's position is its combo index, and no assertion can know which order was intended, so swapping two items still compiles. The check also cannot tell whether a usage value is the right one for its text; it only sees that the value is distinct. I do not try to encode either, since that would mean writing each table twice.

The assertions are their own test for the present data: if the file compiles, every table meets the conditions. At run time, a test should pin down the searches, because their bodies are what moves. It should look up each item of each table with that table's search and expect the same address back. It should also expect null for an absent parameter, and a match for an assignment whose type differs from the item's type, so that ignoring the type stays deliberate.

@@ -27,18 +27,51 @@
           id};
 }
 
+// The two comparisons a table can be searched with. Neither looks at the type.
+constexpr bool SameParam1(const KeyAssignment& a, const KeyAssignment& b) {
+  return a.param1 == b.param1;
+}
+
+constexpr bool SameParams(const KeyAssignment& a, const KeyAssignment& b) {
+  return a.param1 == b.param1 && a.param2 == b.param2;
+}
+
+// The first item that `same` matches with the assignment; nullptr when there is none.
+template <typename Same>
+constexpr const FunctionItem* FindFirst(std::span<const FunctionItem> items,
+                                        const KeyAssignment& assignment, Same same) {
+  const auto it = std::ranges::find_if(
+      items, [&](const FunctionItem& item) { return same(item.assignment, assignment); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Whether each item of a table has the table's type, is the one a search with `same` finds for
+// its own assignment, and has a text identifier that no other item of the table has. The
+// searches would hide a mistake in any of these, so each table is checked at compile time.
+template <typename Same>
+constexpr bool IsSound(std::span<const FunctionItem> items, std::uint8_t type, Same same) {
+  return std::ranges::all_of(items, [&](const FunctionItem& item) {
+    return item.assignment.type == type && FindFirst(items, item.assignment, same) == &item &&
+           !item.id.empty() && std::ranges::count(items, item.id, &FunctionItem::id) == 1;
+  });
+}
+
 // The param1 values are not in list order, so an assignment is found by value, not by position.
 constexpr FunctionItem kMouseButtons[] = {
     {{kButton, 0x01, 0}, "mouse_key_left"},  {{kButton, 0x04, 0}, "mouse_key_middle"},
     {{kButton, 0x02, 0}, "mouse_key_right"}, {{kButton, 0x10, 0}, "mouse_key_forward"},
     {{kButton, 0x08, 0}, "mouse_key_back"},
 };
+static_assert(IsSound(kMouseButtons, kButton, SameParam1),
+              "kMouseButtons: wrong type, repeated param1, or missing or repeated id");
 
 constexpr FunctionItem kDpiFunctions[] = {
     {{kDpi, 1, 0}, "mouse_key_DPI_add"},
     {{kDpi, 2, 0}, "mouse_key_DPI_sub"},
     {{kDpi, 3, 0}, "mouse_key_DPI_loop"},
 };
+static_assert(IsSound(kDpiFunctions, kDpi, SameParam1),
+              "kDpiFunctions: wrong type, repeated param1, or missing or repeated id");
 
 constexpr FunctionItem kMultimedia[] = {
     Media(0x0183, "media_text"),    Media(0x00CD, "media_play"),   Media(0x00B7, "media_stop"),
@@ -48,12 +81,16 @@
     Media(0x0225, "wed_forward"),   Media(0x022A, "wed_favorite"), Media(0x0221, "web_search"),
     Media(0x0194, "media_mypc"),    Media(0x0192, "media_calc"),   Media(0x018A, "media_mail"),
 };
+static_assert(IsSound(kMultimedia, kMedia, SameParams),
+              "kMultimedia: wrong type, repeated usage, or missing or repeated id");
 
 constexpr FunctionItem kSystemFunctions[] = {
     {{kSystem, 1, 0}, "system_power"},
     {{kSystem, 2, 0}, "system_sleep"},
     {{kSystem, 4, 0}, "system_wake_up"},
 };
+static_assert(IsSound(kSystemFunctions, kSystem, SameParams),
+              "kSystemFunctions: wrong type, repeated params, or missing or repeated id");
 
 // param1 and param2 are both non-zero, which is how a combination is told from a single key.
 constexpr FunctionItem kCombinations[] = {
@@ -69,6 +106,14 @@
     {{kKey, kLeftCtrl, 0x2D}, "combo_narrow"},      // -
     {{kKey, kLeftCtrl, 0x2E}, "combo_magnify"},     // =
 };
+static_assert(IsSound(kCombinations, kKey, SameParams),
+              "kCombinations: wrong type, repeated params, or missing or repeated id");
+static_assert(std::ranges::all_of(kCombinations,
+                                  [](const FunctionItem& item) {
+                                    return item.assignment.param1 != 0 &&
+                                           item.assignment.param2 != 0;
+                                  }),
+              "kCombinations: a zero param makes the item a single key");
 
 // Told apart by param1 alone; their category finds them with FindByParam1.
 constexpr FunctionItem kRecoilTables[] = {
@@ -77,6 +122,8 @@
     {{kRecoil, 2, 0}, "GUN_3"},
     {{kRecoil, 3, 0}, "GUN_4"},
 };
+static_assert(IsSound(kRecoilTables, kRecoil, SameParam1),
+              "kRecoilTables: wrong type, repeated param1, or missing or repeated id");
 
 }  // namespace
 
@@ -89,19 +136,13 @@
 
 const FunctionItem* FindByParam1(std::span<const FunctionItem> items, std::uint8_t param1) {
   // Only param1 is compared; param2 and the type are ignored.
-  const auto it = std::ranges::find_if(
-      items, [&](const FunctionItem& item) { return item.assignment.param1 == param1; });
-  return it == items.end() ? nullptr : &*it;
+  return FindFirst(items, KeyAssignment{.param1 = param1}, SameParam1);
 }
 
 const FunctionItem* FindByParams(std::span<const FunctionItem> items,
                                  const KeyAssignment& assignment) {
   // Both params must match; the type is not compared.
-  const auto it = std::ranges::find_if(items, [&](const FunctionItem& item) {
-    return item.assignment.param1 == assignment.param1 &&
-           item.assignment.param2 == assignment.param2;
-  });
-  return it == items.end() ? nullptr : &*it;
+  return FindFirst(items, assignment, SameParams);
 }
 
 }  // namespace vandrel
